Short messages for the person get lost when nobody can see the window. One that comes before the root window exists, or from a page while the root is still loading, is dropped. One that comes while the window is minimized goes to the window at once, so it can pass unseen. Keep such messages and show them, in order and one after another, once the window is loaded or restored. A repeated text need wait only once, and a long backlog may shrink to the latest few. With the window open and nothing waiting, messages must still appear immediately.

Every short message reaches the window through TandrelApp::showMessage. Today that function asks window() for the root and, if there is one, invokes the QML function showMessage on it. Without a window nothing happens, and the comment there says so plainly: the message is dropped. The function has no notion of a message that is worth telling a little later.

There is a second gap in start(). The DesktopMessages signal messageShown is connected to showMessage only after m_engine->load(kRootUrl) has returned and window() has been found non-null. If a page says something while the root is being created, for example in a completion handler, the signal is emitted with nobody listening. Even an earlier connection alone would not help, because the root object is probably not listed by the engine until it has been created, so showMessage would still find no window.

The third gap is the minimized window. Here window() is valid, so the message is handed over at once. The root's own showMessage probably displays it for a few seconds and then takes it away, and a person who minimized the window while an operation was running comes back to nothing. From this file's side the call succeeded, which makes this case easy to overlook.

All three cases have one cause: delivery is tied to the moment of the call, not to the moment when the window can be seen. So I want one small queue between showMessage and the window. A message enters the queue, and the queue hands it on immediately if the window exists and is not minimized. Otherwise it keeps the message until one of those conditions changes. Handling each case separately would need three half-solutions that could disagree about order.

The header should stay as it is, so the queue cannot become a member of TandrelApp. I make it a file-local QObject, MessageQueue, created in the constructor as a child of the application and found again by its object name among the direct children. A dynamic property holding a QStringList would also store the texts, but I need a timer and a connection to the window as well, and those belong together in one object. The class declares no signals, so it needs no Q_OBJECT and the build needs nothing new.

The connection to DesktopMessages moves to the constructor, after the scope exists and before any QML is loaded. It keeps the same qobject_cast, so a run that was given another message service still gets no connection. start() then only tells the queue which window to follow. follow() connects to windowStateChanged and tries a delivery straight away, which lets out whatever came before or during the load.

For visibility I test only the Qt::WindowMinimized bit of windowStates(), the same bit that bringToFront clears. I considered holding messages for a hidden window too, but today a hidden window receives them, and some code may rely on calling showMessage before the window is mapped. The minimized bit is also only as good as what the platform reports. Where a window system does not tell the application that it was minimized, the message is handed over at once, exactly as now.

Several messages may wait together, and I do not want to depend on how the root treats calls that arrive back to back. If it replaces the text on screen, only the last one would be readable. So the queue releases one message and, if more are waiting, starts a single-shot timer of 4000 ms before the next. That figure should be compared with the time the root really shows a message. If the root shows each one for longer, the constant is the one place to adjust.

The timer also decides what happens to a message that arrives while earlier ones are still being told. It joins the end of the queue, so the order of arrival holds. When nothing is waiting and no gap is running, add() appends the text and deliverNext() takes it out again within the same call. The ordinary case therefore remains synchronous, and a caller that checks the window right after showMessage finds what it finds now.

Take a call showMessage("A") before start(). Under the present lines window() returns null and "A" is gone for good. Under the new ones m_waiting holds "A", and after a successful load follow() delivers it before start() returns true. If the load fails, start() still returns false and "A" simply goes with the application, since there is nowhere to show it.

Now take a minimized window and the calls "A", "B", "A". At present all three go to the window immediately, while nobody is looking. With the queue, the third call finds "A" already waiting and adds nothing, so m_waiting is "A", "B". When the window is restored, "A" is delivered at once and "B" follows 4000 ms later. If the window is minimized again during those four seconds, the timer fires, deliverNext() sees the minimized bit and leaves "B" in place until the next restore.

I also limit the queue to five waiting texts and let the oldest go when a sixth arrives. A window can stay minimized for a whole day, and at one message every four seconds an unlimited backlog would delay current news behind stale news. This does mean that an old message can still be lost, but only under a pile of newer ones. The repeated-text rule makes that rarer, because the same failure told many times takes up one place.

Teardown needs a moment's care. The destructor resets m_engine first, after which window() returns null, so a message emitted while the rest is dismantled just enters the queue. As a child, the queue is deleted by the QObject base, after the members are gone. Nothing calls it at that point, and the timer needs an event loop turn that never comes. In deliverNext() I start the gap before invoking the QML function, because that function might itself cause another message, which must then see a running gap and wait its turn.

A test should pin down four things: a message sent before start() reaches the root's showMessage after it; one sent while the window is minimized does not arrive until the state is cleared, for instance through an empty hand-over, which calls bringToFront; two different waiting messages arrive in order with a gap between them; and a message to an open window with nothing waiting arrives within the call. A repeated text and a sixth waiting text are cheap to add alongside the minimized case. The start-up's fallback note goes through the same public function, so its caller needs no change.

@@ -1,5 +1,6 @@
 // TandrelApp: the application root. Owns the AuthState, the router and the scope for the
-// whole run, and shows the root window with the theme of the chosen mode.
+// whole run, shows the root window with the theme of the chosen mode, and keeps the messages
+// that come while nobody can see that window until somebody can.
 #include "app.h"
 
 #include "components/asset_provider.h"
@@ -24,11 +25,96 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 
 const QUrl kRootUrl(QStringLiteral("qrc:/qt/qml/Tandrel/AppRoot.qml"));
+const QString kMessageQueueName(QStringLiteral("messageQueue"));
+
+// How long a message that had to wait has the window to itself before the next one follows.
+constexpr int kMessageGapMs = 4'000;
+// How many messages wait at most. Beyond that the oldest gives way, so that a window minimized
+// for hours doesn't tell stale news for minutes.
+constexpr qsizetype kMaxWaitingMessages = 5;
+
+bool isMinimized(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The way of every message to the root window. A message that comes while the window can be seen
+// goes straight on; one that comes before the window is loaded, or while it is minimized, waits
+// here. The queue is a child of the application and is found by its object name; it has no
+// signals of its own, so it needs no Q_OBJECT.
+class MessageQueue : public QObject
+{
+public:
+    explicit MessageQueue(TandrelApp *app);
+
+    // The queue that the application's constructor made.
+    static MessageQueue &of(const TandrelApp &app);
+
+    // Tells the text at once, or keeps it when it has to wait.
+    void add(const QString &text);
+    // Tells what waits now that there is a window, and again each time the window is restored.
+    void follow(QQuickWindow *window);
+
+private:
+    void deliverNext();
+
+    TandrelApp *m_app;
+    QStringList m_waiting; // in the order they came
+    QTimer m_gap; // runs while the message before the next waiting one is still being read
+};
+
+MessageQueue::MessageQueue(TandrelApp *app)
+    : QObject(app)
+    , m_app(app)
+{
+    setObjectName(kMessageQueueName);
+    m_gap.setSingleShot(true);
+    m_gap.setInterval(kMessageGapMs);
+    connect(&m_gap, &QTimer::timeout, this, [this] { deliverNext(); });
+}
+
+MessageQueue &MessageQueue::of(const TandrelApp &app)
+{
+    auto *queue = app.findChild<QObject *>(kMessageQueueName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(queue);
+    return *static_cast<MessageQueue *>(queue);
+}
+
+void MessageQueue::add(const QString &text)
+{
+    // A text that already waits is told once, however often it came meanwhile.
+    if (m_waiting.contains(text)) return;
+    if (m_waiting.size() >= kMaxWaitingMessages) m_waiting.removeFirst();
+    m_waiting.append(text);
+    deliverNext();
+}
+
+void MessageQueue::follow(QQuickWindow *window)
+{
+    connect(window, &QWindow::windowStateChanged, this, [this] { deliverNext(); });
+    deliverNext();
+}
+
+void MessageQueue::deliverNext()
+{
+    if (m_waiting.isEmpty() || m_gap.isActive()) return;
+    QQuickWindow *w = m_app->window();
+    if (!w || isMinimized(*w)) return;
+    const QString text = m_waiting.takeFirst();
+    // The gap starts before the call below, which may itself bring another message: that one
+    // then queues behind those that came before it.
+    if (!m_waiting.isEmpty()) m_gap.start();
+    // A QML function with untyped parameters takes QVariants, so the text is wrapped to match its
+    // signature.
+    QMetaObject::invokeMethod(w, "showMessage", Q_ARG(QVariant, QVariant(text)));
+}
 
 } // namespace
 
@@ -39,6 +125,8 @@
     , m_themeMode(themeMode)
 {
     Q_ASSERT(m_repository);
+    // Owned as a child of this object, so it is there for showMessage() during the whole run.
+    new MessageQueue(this);
     // The AuthState exists before the router, so the router's first guard sees the user the
     // start-up signed in.
     m_auth = std::make_unique<AuthState>(m_repository.get());
@@ -53,6 +141,10 @@
     connect(m_pageRepository.get(), &ChangeCountingRepository::dataChanged, m_scope.get(),
         [scope = m_scope.get()] { scope->noteDataChanged(); });
     m_cursorBlink = std::make_unique<CursorBlink>();
+    // Connected before any QML is loaded, so that what a page says while the root is still
+    // loading is kept for the window too.
+    if (auto *messages = qobject_cast<DesktopMessages *>(m_scope->desktopMessages()))
+        connect(messages, &DesktopMessages::messageShown, this, &TandrelApp::showMessage);
 }
 
 TandrelApp::~TandrelApp()
@@ -60,6 +152,8 @@
     // The engine goes first: its QML objects may still be bound to the cursor blink, router,
     // AuthState and scope, which must outlive them.
     m_engine.reset();
+    // There is no window from here on: a message that still comes stays in the message queue,
+    // which goes last, with the children of this object.
     m_cursorBlink.reset();
     m_router->dispose();
     m_auth->dispose();
@@ -144,8 +238,8 @@
     // reports as null.
     QQuickWindow *w = window();
     if (!w) return false;
-    if (auto *messages = qobject_cast<DesktopMessages *>(m_scope->desktopMessages()))
-        connect(messages, &DesktopMessages::messageShown, this, &TandrelApp::showMessage);
+    // What was said before and during the load is told now.
+    MessageQueue::of(*this).follow(w);
     return true;
 }
 
@@ -195,7 +289,8 @@
 {
     QQuickWindow *w = window();
     if (!w) return;
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    // Only the minimized bit is cleared, so a maximized window comes back maximized. The message
+    // queue follows the window's state, so messages that waited for this need no call here.
     w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
@@ -204,8 +299,6 @@
 
 void TandrelApp::showMessage(const QString &text)
 {
-    // A QML function with untyped parameters takes QVariants, so the text is wrapped to match its
-    // signature. Without a window the message is dropped.
-    if (QQuickWindow *w = window())
-        QMetaObject::invokeMethod(w, "showMessage", Q_ARG(QVariant, QVariant(text)));
-}
+    // Told at once when the window can be seen and nothing waits; otherwise the queue keeps it.
+    MessageQueue::of(*this).add(text);
+}
